AtomicFile misses some failures and misreports others. After a failed Write, or a failed write to its stream whose later flush succeeds, a commit can still replace the target with incomplete content. A target that cannot be examined, for instance because its name is too long, is treated as new, so the problem may surface only after everything is written. A failed check of a new temporary ends as "no free temporary name". We want such failures to stop the file where they are detected, the target left alone, with messages giving the actual reason. Calls on a file that is not open should say why.

The promise of AtomicFile is that a reader sees the old content or the new, never half of it. That promise depends on the class noticing each failure between Open and the rename. I see two places where a failed write does not prevent a commit, one where an unusable target passes as a new one, and a few messages that point the reader in the wrong direction.

The first case is Write. When ::write returns an error other than EINTR, Write fills in error and returns false, but it leaves descriptor valid and the temporary in place. Commit begins by testing only descriptor.valid(). A caller that ignores the result of Write, or loses it in a longer sequence, therefore gets past that test with a temporary that lacks bytes. WriteFileAtomically is safe, because it chains its calls with &&, but the class should not depend on every caller doing the same.

Take a Write of 10 bytes where the system accepts 4 and then reports ENOSPC. Today Write returns false with "No space left on device", the temporary holds 4 bytes, and a following Commit finds a valid descriptor and goes on towards the rename. With the change, Write builds the same message and then calls Discard, so the temporary is removed and descriptor becomes -1. The following Commit returns false and the target is untouched.

The second case is the stdio stream. CloseStream decides on the results of fflush and fclose alone. If an fwrite failed earlier, its bytes may already be lost, while the buffer that remains can flush without trouble once the disk has room again. The stream's error flag is then the only trace of the failure, and nobody reads it. Both Mp3ToAmr.cpp and Package.cpp write through Stream, so this path is in real use.

Suppose a converter writes to /data/a.amr, one fwrite in the middle hits a full disk, another program frees space, and the last flush succeeds. Under the present lines flushed and closed are both true, and CloseStream returns true. Under the new lines ferror is read before the flush, so CloseStream returns false with "cannot write /data/a.amr: an earlier write to its stream failed". The errno of that earlier write is gone by then, and I prefer to say so plainly rather than print a stale strerror text.

When the flush or the close does fail, its own errno is still the better explanation, so it takes precedence over the general sentence. I also save errno straight after fclose. The flush error was already saved that way, while the close error was read later, in the middle of building the message. A caller that has recovered from a stream error on purpose can call clearerr, and the flag then no longer counts against the file.

The third case is in Open. If ::stat on the target succeeds, the type is checked and the mode remembered. If it fails, whatever the reason, the code carries on as if the target did not exist. That is right for ENOENT and for no other error. With ENAMETOOLONG the cause is permanent, and with EIO a file may well exist whose permission bits would silently be lost.

A target name of 300 letters n shows the effect on a file system that allows 255 bytes per entry. stat fails with ENAMETOOLONG, but the default temporary prefix is cut so that the temporary's own name fits, and Open succeeds. The caller writes everything, and the failure probably appears only when Commit renames to the full name. With the change, Open returns false at once with "cannot write", the path and "File name too long". Nothing has been created at that point, and targetPath is still empty.

I considered refusing only ENAMETOOLONG, but a list of bad errors would always be incomplete, whereas ENOENT is the single answer that means a new file. The cost is that a folder without search permission is now reported from stat and not from the creation of the temporary, so that message becomes shorter. It still names the target and the reason. A missing folder gives ENOENT and keeps its present path through CreateTemporary.

The next weakness is LockNewTemporary. It returns a plain bool, and false covers both a cleaner that won the race and an fstat or lstat that failed. CreateTemporary treats both as a reason to try another name, on the assumption that a cleaner removes the old one. For a persistent I/O error that assumption is wrong: each attempt can leave a file behind, and the final message claims that no name was free. A small enum separates the two. An lstat that fails with ENOENT still counts as the cleaner's doing, because that is exactly what a removed name looks like.

For a check that failed, CreateTemporary now saves errno, unlinks the candidate while created still holds it open, and reports the temporary's path with the system's reason. Removing it is safe: the lock is either held by this writer, or the file system gives no lock, in which case no cleaner can take one either. The message after the last attempt keeps its opening words but also mentions files locked or removed by another process, since that is the other way to arrive there. I leave the unchecked fchmod as it is, because a file system without permission bits may refuse it and those users can write today.

Discarding after a failed Write makes one existing message matter more. Write, Stream, Commit and CommitUnlessUnchanged all say "the file is not open", and with an empty targetPath the result reads "cannot write : the file is not open". A shared NotOpen function gives two texts: one without a path when no Open has succeeded, and one saying that the file is not open any more because it was committed or an earlier step failed. Both keep the present words, so a check for that phrase still matches. Remembering the original error would be nicer, but it needs a new member in the class, and the caller already received that text when the step failed.

There is one consequence to accept. Discard closes the stream, so a FILE pointer obtained from Stream is no longer usable after a failed Write. The same already holds after a failed flush in CloseStream. Mixing both ways of writing is probably rare, and a caller told that its write failed has no good reason to continue with that file. Retrying the same Write was never sound either, because the function does not say how many bytes went out.

Tests should pin down the outcomes and not only the texts. A Write forced to fail, for example by a file size limit with SIGXFSZ ignored, should leave Descriptor() at -1, no temporary in the folder, a Commit that returns false and the old target content. The same limit, raised again after a failed fwrite, covers the stream case. An overlong name should make Open fail with no temporary created, while a name that merely does not exist yet must still open. The failed lstat is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -92,19 +92,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a call that needs the temporary says when there is none: no Open has succeeded
+// (targetPath is empty then), or a commit or a failed step has let the temporary go.
+std::string NotOpen(const std::string& targetPath)
+{
+    if (targetPath.empty())
+        return "cannot write: the file is not open";
+    return "cannot write " + targetPath
+        + ": the file is not open any more (it was committed, or an earlier step failed)";
+}
+
+// How a temporary that was just created came out of LockNewTemporary.
+enum class NewTemporary {
+    Ours, // the name leads to it, and no cleaner holds it
+    Taken, // a cleaner was faster: another name must be tried
+    Unchecked, // the system could not examine it; errno has the reason
+};
+
 // Takes the writer's lock on a temporary that was just created, and makes sure that the name
 // still leads to it: a cleaner may have seen the file in the instant before the lock, taken the
-// lock itself and removed the name. Then the writer must start again with another name.
-bool LockNewTemporary(int fd, const std::string& path)
+// lock itself and removed the name. Then the writer must start again with another name. A check
+// that fails for any other reason is no cleaner's doing, and another name would not help.
+NewTemporary LockNewTemporary(int fd, const std::string& path)
 {
     // A file system without flock gives the writer no lock, but then no cleaner can take one
     // either, and the cleaner removes only what it could lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return false;
+        return NewTemporary::Taken;
     struct stat opened {
     }, named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
-        && SameFile(opened, named);
+    if (::fstat(fd, &opened) != 0)
+        return NewTemporary::Unchecked;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? NewTemporary::Taken : NewTemporary::Unchecked;
+    return SameFile(opened, named) ? NewTemporary::Ours : NewTemporary::Taken;
 }
 
 // Removes the entry name of the folder open as folderFd when it is a regular file that nobody
@@ -205,6 +226,11 @@
         }
         targetExists = true;
         targetMode = status.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // Only ENOENT means a new file. Anything else (a name too long for the folder, a disk
+        // error) is said now, not after the caller has written everything.
+        error = "cannot write " + named + ": " + Reason(errno);
+        return false;
     }
     targetPath = target;
     const std::string prefix
@@ -239,7 +265,15 @@
                 + ": " + Reason(errno);
             return false;
         }
-        if (!LockNewTemporary(fd, candidate))
+        const NewTemporary outcome = LockNewTemporary(fd, candidate);
+        if (outcome == NewTemporary::Unchecked) {
+            const int reason = errno;
+            // No cleaner holds it, so nobody else would remove the name soon.
+            ::unlink(candidate.c_str());
+            error = "cannot check the new temporary file " + candidate + ": " + Reason(reason);
+            return false;
+        }
+        if (outcome == NewTemporary::Taken)
             continue; // closed; the cleaner that holds it removes the name
         if (targetExists)
             ::fchmod(fd, targetMode);
@@ -247,14 +281,15 @@
         temporaryPath = candidate;
         return true;
     }
-    error = "no free temporary name in " + OpenableFolder(Split(prefix).folder);
+    error = "no free temporary name in " + OpenableFolder(Split(prefix).folder)
+        + ": every name tried was in use, or another process locked or removed its file";
     return false;
 }
 
 bool AtomicFile::Write(const void* data, std::size_t size, std::string& error)
 {
     if (!descriptor.valid()) {
-        error = "cannot write " + targetPath + ": the file is not open";
+        error = NotOpen(targetPath);
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
@@ -264,6 +299,9 @@
             continue;
         if (done <= 0) {
             error = "cannot write " + targetPath + ": " + Reason(done < 0 ? errno : EIO);
+            // The temporary lacks bytes from here on: a Commit by a caller that missed this
+            // failure must not put it in the target's place.
+            Discard();
             return false;
         }
         bytes += done;
@@ -277,7 +315,7 @@
     if (stream)
         return stream;
     if (!descriptor.valid()) {
-        error = "cannot write " + targetPath + ": the file is not open";
+        error = NotOpen(targetPath);
         return nullptr;
     }
     // A copy of the descriptor, so that closing the stream leaves the lock and the descriptor
@@ -296,13 +334,23 @@
 {
     if (!stream)
         return true;
+    // The bytes of a write that failed earlier may be lost, and the flush below may still
+    // succeed (the disk has room again): then only the stream's error flag tells of it.
+    const bool failedEarlier = std::ferror(stream) != 0;
     // A delayed write error (a full disk, a network file system) may show only at close.
     const bool flushed = std::fflush(stream) == 0;
     const int flushError = errno;
     const bool closed = std::fclose(std::exchange(stream, nullptr)) == 0;
-    if (flushed && closed)
+    const int closeError = errno;
+    if (!failedEarlier && flushed && closed)
         return true;
-    error = "cannot write " + targetPath + ": " + Reason(flushed ? errno : flushError);
+    // The errno of an earlier write is gone; one from the flush or the close says more.
+    std::string reason = "an earlier write to its stream failed";
+    if (!flushed)
+        reason = Reason(flushError);
+    else if (!closed)
+        reason = Reason(closeError);
+    error = "cannot write " + targetPath + ": " + reason;
     Discard();
     return false;
 }
@@ -310,7 +358,7 @@
 bool AtomicFile::CommitUnlessUnchanged(std::string& error)
 {
     if (!descriptor.valid()) {
-        error = "cannot write " + targetPath + ": the file is not open";
+        error = NotOpen(targetPath);
         return false;
     }
     if (!CloseStream(error))
@@ -326,7 +374,7 @@
 bool AtomicFile::Commit(std::string& error)
 {
     if (!descriptor.valid()) {
-        error = "cannot write " + targetPath + ": the file is not open";
+        error = NotOpen(targetPath);
         return false;
     }
     auto fail = [&](const char* what, int reason) {
